The accuracy part of the bench prints a beat grid beside each tempo but never says whether that grid is right, so a grid sitting on the off-beat looks as good as one on the click. The key table has a similar gap: a miss is a miss, whether the answer was the relative key or something unrelated.

Please score the beat grids against the clicks of the generated tracks, showing each grid's offset and a summary, and say for each key how the answer relates to the expected one. The existing summary lines should keep their wording.

The accuracy run generates click tracks and chord progressions whose right answers are known, and compares the analysis with them. For the tempo it does this well: a result is counted as exact, or as half or double tempo, and the summary gives both counts. The beat grid gets no such treatment. Its tempo and first beat are turned into `gridText` and printed in the last column, and the comment above the call says outright that it is not scored.

That matters because a beat grid can be wrong in a way that its text does not reveal. Suppose a 120 BPM track has its first click at 0.3 s and the grid comes back as 120 BPM from 0.55 s. The present row ends with "120.0 BPM from 0.55 s", which looks healthy. The clicks are 0.5 s apart, so that first beat lies exactly midway between two of them. Clip exports use the grid to start cuts on the beat, and such a grid would put them on the off-beat.

The key table loses information in a similar way. It adds the result of `found == expected` to `keysRight`, so the summary knows only hits and misses. If C major comes back as Am, the two keys share all their notes, and the miss points at the choice between the two profiles. If C major comes back as F♯, the chroma itself is suspect. Someone tuning the key estimate wants to tell these apart without working out the intervals by hand for up to 24 rows.

For the grid I need the distance from its first beat to the nearest click. A plain subtraction of the first click is not enough, because the grid may start on any click and still be right. It also fails near the wrap: with a first click at 0 s and a period of 0.5 s, a first beat at 0.49 s is 10 ms early, not 490 ms late. `std::remainder` with the click period gives the signed distance to the nearest multiple, so this case yields -10 ms and the example from 0.55 s yields 250 ms in magnitude. `<cmath>` is already included.

The position of the first click comes from `options.firstClick`, the same field that the timing part sets to 0.3 for its song. In the accuracy part I leave it at its default and read it back, since setting it would change the generated tracks and with them the tempo results. I assume that `clickTrack` honours this field, which is probable from its name but still has to be checked. If it did not, the offsets would share a constant error.

The tolerance should come from the analysis and not from a round number. The onset envelope uses a hop of 512 samples and frames of 1024 samples at 22050 Hz, so it cannot place an onset much more finely than one frame. Two hops are one frame, about 46 ms, and I can write that as `2 / PracticeMode::onsetFrameRate`, so the limit follows if the envelope changes. At 200 BPM, the fastest tempo in the set, half a period is 150 ms. The band around the click and the band around the midpoint therefore do not overlap.

This gives five outcomes for a grid. It can be absent, it can have another tempo, and with the right tempo its first beat can be on a click, on the off-beat or somewhere between. I test the tempo first, with the same 1 BPM margin that the summary line for the tempi uses. A grid at half tempo may well start on a click, but counting it as a success would hide an error that matters for the length of a cut. Its offset is still printed, because it is measured against the true clicks and remains meaningful for reading the row.

Besides the counts I want one figure that moves when the alignment gets slightly better or worse, since a count does not change until an offset crosses the tolerance. The existing `median` helper gives the typical distance, and `std::max_element` gives the worst one. Only grids with the right tempo go into these figures. If there is no such grid the vector is empty, and `median` would index past its end, so the line has to be printed only when there is something to summarise.

I considered judging the whole grid by its drift over the 30 s track. That would mix the tempo error with the alignment error in one number. The found tempo is already scored on its own, so I keep the grid verdict to the question of where the first beat falls.

For the keys I compare the found name with the names of the related keys and do not parse it. `PracticeMode::keyName` already spells every key with the right signs, so a comparison of strings cannot go wrong over ♯ and ♭. The relative key of a major key lies 9 semitones up and is minor, and that of a minor key lies 3 semitones up and is major. The parallel key has the same tonic in the other mode. The neighbours by a fifth lie 7 or 5 semitones up in the same mode. Each sum is taken modulo 12, so B with tonic 11 reaches F♯ at pitch class 6.

With C major as the expected key, an answer of Am gives the row "C      Am" today and would add the verdict "relative". An answer of G would read "fifth", and Em would read "wrong", because it is none of the listed relations. An absent key equals none of the names, so it stays a miss: the row shows "none" as the found key and "wrong" as the verdict, which matches how the tempo table treats a tempo that was not found.

Both verdicts need a value to count and a text to print. I use a small `enum class` for each, with an overloaded `verdictText`, and count in a `std::map` keyed by the enum. Strings alone would be shorter, but then the summary would have to repeat each text exactly, and a typing error would silently report zero. With the enum, a missing case can draw a compiler warning.

The output changes in a few ways that a reader of the report would notice. The tempo table gains two columns, and I put them before the grid text because that text varies in width and is best kept last. The key table gains a verdict column. The lines "tempi within 1 BPM" and "keys exact" keep their wording and their counts, and the new summary lines follow them. The comment at the top of the file should also say that the accuracy part covers the beat grid.

This is a bench and not a test, so it should keep reporting without failing on a bad score. What is worth checking by hand are the boundaries of the helpers. An offset of 250 ms at 120 BPM must be the off-beat, an offset of -10 ms must be on the click, and 120 ms at 120 BPM must fall between. For the keys, Am against C and C against Am must both come out as relative, since the interval differs with the direction.

@@ -1,6 +1,7 @@
 // Cost of the tempo/key analysis and the beat grid against the bare ffmpeg decode each needs,
 // alternating, medians of 7;
-// the analysis' peak memory, and how often the analysis is right on a generated set.
+// the analysis' peak memory, and how often the tempo, the beat grid and the key are right on a
+// generated set, with the kind of error where they are not.
 #include "Await.h"
 #include "TestEnv.h"
 #include "analysis_music.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,6 +30,10 @@
 // An odd count, so the median is one real sample: with 7 values it is the one at index 3 after
 // sorting.
 constexpr int rounds = 7;
+
+// How far from a click, in seconds, a first beat still counts as on it: two hops of the onset
+// envelope, which is the length of one of its frames, about 46 ms.
+constexpr double beatTolerance = 2 / PracticeMode::onsetFrameRate;
 
 // Takes the vector by value, so the caller's samples keep their order. It sorts the copy and
 // returns the element at size/2, which for an even count is the upper of the two middle values.
@@ -102,6 +109,77 @@
     return usage.ru_maxrss;
 }
 
+// Seconds from the nearest click to `beat`, negative when the beat comes before that click. The
+// clicks fall at `firstClick` and at every multiple of `period` from there.
+double clickOffset(double beat, double firstClick, double period) {
+    return std::remainder(beat - firstClick, period);
+}
+
+// Where a beat grid falls on a click track. The last three are for grids with the right tempo.
+enum class GridMatch { None, OtherTempo, OnClick, OffBeat, Between };
+
+GridMatch matchGrid(const std::optional<PracticeMode::BeatGrid> &grid, double bpm, double offset) {
+    if (!grid)
+        return GridMatch::None;
+    // The same margin as for the tempo itself.
+    if (std::abs(grid->bpm - bpm) > 1)
+        return GridMatch::OtherTempo;
+    if (std::abs(offset) <= beatTolerance)
+        return GridMatch::OnClick;
+    // Half a period, 30 / bpm seconds, is the farthest that a beat can be from its nearest click.
+    return 30.0 / bpm - std::abs(offset) <= beatTolerance ? GridMatch::OffBeat : GridMatch::Between;
+}
+
+const char *verdictText(GridMatch match) {
+    switch (match) {
+    case GridMatch::OnClick:
+        return "on click";
+    case GridMatch::OffBeat:
+        return "off-beat";
+    case GridMatch::Between:
+        return "between";
+    case GridMatch::OtherTempo:
+        return "tempo";
+    case GridMatch::None:
+        break;
+    }
+    return "none";
+}
+
+// How a found key relates to the true one. The named misses are the keys that share most with it.
+enum class KeyMatch { Wrong, Exact, Relative, Parallel, Fifth };
+
+KeyMatch matchKey(const std::optional<QString> &found, int tonic, bool minor) {
+    // An empty optional equals no name, so a key that was not found ends up as wrong.
+    const auto is = [&found](int pitchClass, bool isMinor) {
+        return found == PracticeMode::keyName(pitchClass % 12, isMinor);
+    };
+    if (is(tonic, minor))
+        return KeyMatch::Exact;
+    // For example A minor for C major, and the other way round.
+    if (is(tonic + (minor ? 3 : 9), !minor))
+        return KeyMatch::Relative;
+    if (is(tonic, !minor))
+        return KeyMatch::Parallel;
+    return is(tonic + 7, minor) || is(tonic + 5, minor) ? KeyMatch::Fifth : KeyMatch::Wrong;
+}
+
+const char *verdictText(KeyMatch match) {
+    switch (match) {
+    case KeyMatch::Exact:
+        return "exact";
+    case KeyMatch::Relative:
+        return "relative";
+    case KeyMatch::Parallel:
+        return "parallel";
+    case KeyMatch::Fifth:
+        return "fifth";
+    case KeyMatch::Wrong:
+        break;
+    }
+    return "wrong";
+}
+
 void timing(const QString &ffmpeg, const QString &dir) {
     const QString songPath = dir + QStringLiteral("/song.m4a");
     AnalysisMusic::Options options;
@@ -162,7 +240,9 @@
     AnalysisMusic::Options options;
     options.seconds = 30;
 
-    std::printf("\n%-8s %-10s %-8s %s\n", "tempo", "found", "verdict", "beat grid");
+    std::printf("\n%-8s %-10s %-8s %-9s %-8s %s\n", "tempo", "found", "verdict", "grid", "offset", "beat grid");
+    std::map<GridMatch, int> gridCounts;
+    std::vector<double> distances;
     int exact = 0, octave = 0, tempi = 0;
     // Covers 60 to 200 in steps of 10, which is 15 tempi; `tempi` counts them for the summary.
     for (int bpm = 60; bpm <= 200; bpm += 10, ++tempi) {
@@ -178,19 +258,33 @@
             verdict = *found < bpm ? "half" : "double";
             ++octave;
         }
-        // The beat grid is only printed beside the tempo and is not scored.
+        // The beat grid is scored by its tempo and by where its first beat falls among the clicks.
         const auto grid = vtest::await(PracticeMode::beatGrid(QUrl::fromLocalFile(path), ffmpeg));
+        const double offset = grid ? clickOffset(grid->firstBeat, options.firstClick, 60.0 / bpm) : 0.0;
+        const GridMatch gridMatch = matchGrid(grid, bpm, offset);
+        ++gridCounts[gridMatch];
+        // Only a grid with the right tempo has one beat to each click, so only those are summarised.
+        if (gridMatch != GridMatch::None && gridMatch != GridMatch::OtherTempo)
+            distances.push_back(std::abs(offset));
+        const QString offsetText = grid ? QString::asprintf("%+.0f ms", offset * 1000) : QStringLiteral("-");
         const QString gridText = grid ? PracticeMode::decimalText(grid->bpm) + QStringLiteral(" BPM from ") +
                                             PracticeMode::decimalText(grid->firstBeat) + QStringLiteral(" s")
                                       : QStringLiteral("none");
-        std::printf("%-8d %-10s %-8s %s\n", bpm, found ? qPrintable(PracticeMode::decimalText(*found)) : "none", verdict,
-                    qPrintable(gridText));
+        std::printf("%-8d %-10s %-8s %-9s %-8s %s\n", bpm,
+                    found ? qPrintable(PracticeMode::decimalText(*found)) : "none", verdict, verdictText(gridMatch),
+                    qPrintable(offsetText), qPrintable(gridText));
         QFile::remove(path);
     }
     std::printf("tempi within 1 BPM: %d/%d, at half or double tempo: %d\n", exact, tempi, octave);
-
-    std::printf("\nkey    found\n");
-    int keysRight = 0;
+    std::printf("beat grids within %.0f ms of a click: %d/%d, on the off-beat: %d, between: %d, other tempo: %d, none: %d\n",
+                beatTolerance * 1000, gridCounts[GridMatch::OnClick], tempi, gridCounts[GridMatch::OffBeat],
+                gridCounts[GridMatch::Between], gridCounts[GridMatch::OtherTempo], gridCounts[GridMatch::None]);
+    if (!distances.empty())
+        std::printf("first beat to nearest click at the right tempo: median %.0f ms, worst %.0f ms\n",
+                    median(distances) * 1000, *std::max_element(distances.begin(), distances.end()) * 1000);
+
+    std::printf("\nkey    found   verdict\n");
+    std::map<KeyMatch, int> keyCounts;
     // 12 tonics times major and minor gives the 24 keys in the summary.
     for (const bool minor : {false, true}) {
         for (int tonic = 0; tonic < 12; ++tonic) {
@@ -198,17 +292,19 @@
             AnalysisMusic::chordProgression(path, tonic, minor, options);
             const QString expected = PracticeMode::keyName(tonic, minor);
             const auto found = vtest::await(PracticeMode::analyze(QUrl::fromLocalFile(path), ffmpeg)).key;
-            // An empty optional never equals the expected name, so a key that was not found counts
-            // as a miss.
-            keysRight += found == expected;
-            // Pads the expected name to 7 characters so that the found keys line up under the
-            // header.
-            const QString row = expected.leftJustified(7) + found.value_or(QStringLiteral("none"));
-            std::printf("%s\n", qPrintable(row));
+            const KeyMatch match = matchKey(found, tonic, minor);
+            ++keyCounts[match];
+            // Pads the expected name to 7 characters and the found one to 8 so that the columns
+            // line up under the header.
+            const QString row = expected.leftJustified(7) + found.value_or(QStringLiteral("none")).leftJustified(8);
+            std::printf("%s%s\n", qPrintable(row), verdictText(match));
             QFile::remove(path);
         }
     }
-    std::printf("keys exact: %d/24\n", keysRight);
+    std::printf("keys exact: %d/24\n", keyCounts[KeyMatch::Exact]);
+    std::printf("key misses: relative %d, parallel %d, a fifth away %d, other or none %d\n",
+                keyCounts[KeyMatch::Relative], keyCounts[KeyMatch::Parallel], keyCounts[KeyMatch::Fifth],
+                keyCounts[KeyMatch::Wrong]);
 }
 
 } // namespace
